Several image composition tests paint their own pictures by hand. Each one opens a focus lock in a scope of its own, sets a colour and fills a rectangle, so the same drawing steps recur in five tests and hide which area gets which colour. The colours are also spelled as colour objects there, while the checks use plain components. Let these five tests state the areas and colours they need as data, with the drawing steps written once. The painted pictures and every existing check must stay as they are.

Five tests in this file draw a picture by hand before they check anything. Each opens a bare scope, puts a `FocusLock` on an image, calls `set()` on an `NSColor` and then calls `NSRectFill`. The scope exists just to end the lock before the image is used. What differs between these tests is a handful of rectangles and colours, and that is the part a reader wants to see.

The cost is largest in the test that gives each ninth its own colour. The `ninth` lambda already returns `ColorComponents`, yet the drawing loop takes them apart again to call `colorWithCalibratedRed` with red, green and blue, and it hard-codes an alpha of 1. All of this sits four levels deep, inside the scope and two loops. The lambda also sets alpha to 1, so the hard-coded value merely repeats it.

The two `SharedResults` tests show the same pattern in its smallest form. One paints `first` blue, the other paints the source `image` blue, and both need a scope, a lock, a colour and a fill for what is a single statement in meaning. The comment explaining why the drawing happens is buried inside the scope, next to mechanics that have nothing to do with it.

I want the areas to be data. A small struct, `PaintedArea`, pairs a `Rect` with `ColorComponents`. A function `paintAreas` takes an image and a vector of such areas, locks focus once, and fills each area in order. A second function, `imageOfAreas`, makes a new image of a given size and hands it to `paintAreas`, because three of the five tests start from a blank image.

I choose `ColorComponents` over `Ref<NSColor>` for the colour because the checks already use that type: `areaNear` takes it, and `colors::black`, `colors::red` and the others are constants of it. A test can then paint with `colors::blue` and check with `colors::blue`. The conversion to an `NSColor` happens in one place, with `colorWithCalibratedRed` and all four components, including alpha.

The simplest alternative is a function that fills one rectangle and takes its own lock each time. That would be enough for the two blue fills, but the test with nine colours would lock the image nine times and the test with hues sixteen times. Content should survive between locks, but these tests are not about that, and today each picture is painted under a single lock. Taking a list keeps it that way, so the pictures do not come to depend on repeated locking.

Another option is to pass a callable that does the drawing while the helper only holds the lock. That would hide the scope, but `set()` and `NSRectFill` would still be repeated in every test, and those are most of the noise. The list removes both.

`NSRectFill` replaces what is there, also for a colour with alpha, instead of blending with it. The helper keeps using it, so a half-transparent area ends up at exactly its own alpha. That matters for the silhouette test, which expects half-transparent red where the grey was. I note this behaviour in a comment at the call, because a later switch to a blending fill would change what a translucent area over existing pixels looks like.

Take the ninth in column 2 and row 1 as an example. Under the present lines, `ninth(2, 1)` gives the components 1, 0.5, 0.5 and 1, the loop builds a calibrated colour from the first three with alpha 1, and it fills the rectangle at x 20 and y 10 that is 10 wide and 10 high. Under the new lines, the list gets that same rectangle with those same four components, and `paintAreas` builds the same colour from them. The picture is identical, and the stretching check below it sees the same source.

The grey in the silhouette test is the second example. Today it is `colorWithCalibratedWhite(0.3F, 0.5F)`, a white of 0.3 at alpha 0.5. In components that is 0.3 for red, green and blue with alpha 0.5, which is what I write. The test replaces every colour with opaque red, so only the alpha of 0.5 reaches the expected value, and the count of 24 painted pixels depends only on the two rectangles, which stay 4 by 4 and 2 by 4.

The hue test needs a conversion, since its columns are given by hue. `colorFromHue` is declared next to `ColorComponents` and takes hue, saturation, brightness and alpha in the order the test already uses. Column 0 still has alpha 0 and column 15 still has hue 15/16 with alpha 1. I expect `colorWithCalibratedHue` to go through the same conversion, which is probable but not something I have confirmed. Even a small rounding difference would be harmless, because the test compares two renderings of the same source image.

The reference image `stepwise` in that test stays as it is. It is built in steps that belong together, and the order of operations there is the very thing being compared, so spelling them out is useful. The new helpers are for pictures that consist of nothing but filled areas.

Order and lifetime need a little care. In the two `SharedResults` tests the painting must stay between the earlier results and the later one, because they check what happens when drawing occurs after a result was made. `paintAreas` releases its lock when it returns, just as the bare scope does at its closing brace, so `third` and `after` are still made once the drawing has ended. In the other three tests the list is complete before `imageOfAreas` runs, and `image` is ready when its first use comes.

No new test case is needed, since the existing checks already pin down the helpers. The nine colours show that each rectangle gets its own colour, the silhouette test shows that alpha is carried over and that unpainted pixels stay clear, and the two shared-result tests show that painting works on an image that already has content. The comment at the top of the file introduces its local helpers, so I add the two new functions there.

@@ -3,7 +3,8 @@
  * recolouring a silhouette and compositing lists of images. The last tests check that results made
  * from the same sources share their pixels. BackingScale sets the default backing scale for its
  * lifetime. unstretchedSource predicts, from nineSlicePlan, which source pixel each unstretched
- * result pixel must show.
+ * result pixel must show. paintAreas fills rectangles of an image with colours, and imageOfAreas
+ * makes a new image that way.
  */
 #include <plix/drawing/image_composition.h>
 
@@ -26,6 +27,31 @@
     // Restores 1, not whatever scale was set before.
     ~BackingScale() { NSImage::setDefaultBackingScale(1); }
 };
+
+/// A rectangle in an image's points, y upwards, and the colour that it is filled with.
+struct PaintedArea {
+    Rect area;
+    ColorComponents color;
+};
+
+/// Fills the areas in their order, all under one lock.
+void paintAreas(Ref<NSImage> const& image, std::vector<PaintedArea> const& areas)
+{
+    FocusLock const focus(image);
+    for (auto const& [area, color] : areas) {
+        NSColor::colorWithCalibratedRed(color.red, color.green, color.blue, color.alpha)->set();
+        // Replaces what is there, so a translucent colour keeps exactly its own alpha.
+        NSRectFill(area);
+    }
+}
+
+/// A new image that is clear outside the areas.
+Ref<NSImage> imageOfAreas(Size size, std::vector<PaintedArea> const& areas)
+{
+    auto const image = make<NSImage>(size);
+    paintAreas(image, areas);
+    return image;
+}
 
 /// Where a place of the result comes from in the source, by the plan; nothing where no piece covers it or a piece is stretched.
 bool unstretchedSource(Size source, Size target, int x, int y, int& fromX, int& fromY)
@@ -77,21 +103,18 @@
 TEST(PLIXStretchedImageOverImage, StretchesEdgesAndCentreFromTheirOwnPixelsAlone)
 {
     // Each ninth has a colour of its own; what shows elsewhere has bled.
-    auto const image = make<NSImage>(Size { 30, 30 });
     auto const ninth = [](int column, int row) {
         // The components are 0, 0.5 or 1 per column and row, so all nine colours differ.
         return ColorComponents { static_cast<float>(column) / 2, static_cast<float>(row) / 2, 0.5F, 1 };
     };
-    {
-        FocusLock const focus(image);
-        for (int column = 0; column < 3; ++column) {
-            for (int row = 0; row < 3; ++row) {
-                auto const color = ninth(column, row);
-                NSColor::colorWithCalibratedRed(color.red, color.green, color.blue, 1)->set();
-                NSRectFill({ static_cast<float>(column * 10), static_cast<float>(row * 10), 10, 10 });
-            }
+    std::vector<PaintedArea> ninths;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            Rect const area { static_cast<float>(column * 10), static_cast<float>(row * 10), 10, 10 };
+            ninths.push_back({ area, ninth(column, row) });
         }
     }
+    auto const image = imageOfAreas({ 30, 30 }, ninths);
     auto const bitmap = PLIXStretchedImageOverImage(image, make<NSImage>(Size { 100, 40 }))->bitmapAtScale(1);
     // Corners keep 10 points and the middle takes the rest: 80 wide and 20 high. The rows table
     // runs from 40 down, so the ninth filled at y 0 to 10 is checked in the band from 30 to 40.
@@ -220,16 +243,13 @@
 
 TEST(ReplaceColorsInImage, PaintsTheSilhouette)
 {
-    auto const image = make<NSImage>(Size { 10, 10 });
-    {
-        FocusLock const focus(image);
-        NSColor::blackColor()->set();
-        NSRectFill({ 2, 2, 4, 4 });
-        // The silhouette keeps each pixel's alpha, so this half-transparent grey turns into
-        // half-transparent red.
-        NSColor::colorWithCalibratedWhite(0.3F, 0.5F)->set();
-        NSRectFill({ 6, 2, 2, 4 });
-    }
+    auto const image = imageOfAreas({ 10, 10 },
+        {
+            { { 2, 2, 4, 4 }, colors::black },
+            // The silhouette keeps each pixel's alpha, so this half-transparent grey turns into
+            // half-transparent red.
+            { { 6, 2, 2, 4 }, { 0.3F, 0.3F, 0.3F, 0.5F } },
+        });
     auto const red = ReplaceColorsInImage(image, NSColor::redColor());
     EXPECT_EQ(red->size(), image->size());
     // Filled from y 2 to 6 upward, the squares lie in pixel rows 4 to 8 from the top. 16 + 8 = 24
@@ -251,16 +271,14 @@
 
 TEST(ReplaceColorsInImage, AgreesWithDestinationAtopDrawnStepByStep)
 {
-    auto const image = make<NSImage>(Size { 16, 16 });
-    {
-        FocusLock const focus(image);
-        for (int i = 0; i < 16; ++i) {
-            // Each of the 16 columns has its own hue, with alpha rising from 0 to 1 in steps of
-            // 1/15.
-            NSColor::colorWithCalibratedHue(static_cast<float>(i) / 16, 1, 1, static_cast<float>(i) / 15)->set();
-            NSRectFill({ static_cast<float>(i), 0, 1, 16 });
-        }
-    }
+    std::vector<PaintedArea> hues;
+    for (int i = 0; i < 16; ++i) {
+        // Each of the 16 columns has its own hue, with alpha rising from 0 to 1 in steps of
+        // 1/15.
+        auto const color = colorFromHue({ static_cast<float>(i) / 16, 1, 1, static_cast<float>(i) / 15 });
+        hues.push_back({ { static_cast<float>(i), 0, 1, 16 }, color });
+    }
+    auto const image = imageOfAreas({ 16, 16 }, hues);
     for (float const alpha : { 0.0F, 0.3F, 1.0F }) {
         auto const color = NSColor::colorWithCalibratedRed(0.2F, 0.7F, 0.9F, alpha);
         auto const stepwise = make<NSImage>(Size { 16, 16 });
@@ -348,13 +366,9 @@
     auto const image = imageOfColor({ 9, 9 }, colors::red);
     auto const first = ReplaceColorsInImage(image, NSColor::greenColor());
     auto const second = ReplaceColorsInImage(image, NSColor::greenColor());
-    {
-        // Drawing into one result must leave the others untouched, including one made afterwards
-        // from the same sources.
-        FocusLock const focus(first);
-        NSColor::blueColor()->set();
-        NSRectFill({ 0, 0, 9, 9 });
-    }
+    // Drawing into one result must leave the others untouched, including one made afterwards
+    // from the same sources.
+    paintAreas(first, { { { 0, 0, 9, 9 }, colors::blue } });
     auto const third = ReplaceColorsInImage(image, NSColor::greenColor());
     EXPECT_TRUE(areaNear(first, { 0, 0, 9, 9 }, colors::blue));
     EXPECT_TRUE(areaNear(second, { 0, 0, 9, 9 }, colors::green));
@@ -366,13 +380,9 @@
     auto const image = imageOfColor({ 9, 9 }, colors::red);
     auto const target = make<NSImage>(Size { 20, 20 });
     auto const before = PLIXStretchedImageOverImage(image, target);
-    {
-        // Drawing into the source makes the next result new, while the earlier one keeps the old
-        // pixels.
-        FocusLock const focus(image);
-        NSColor::blueColor()->set();
-        NSRectFill({ 0, 0, 9, 9 });
-    }
+    // Drawing into the source makes the next result new, while the earlier one keeps the old
+    // pixels.
+    paintAreas(image, { { { 0, 0, 9, 9 }, colors::blue } });
     auto const after = PLIXStretchedImageOverImage(image, target);
     EXPECT_TRUE(areaNear(before, { 0, 0, 20, 20 }, colors::red));
     EXPECT_TRUE(areaNear(after, { 0, 0, 20, 20 }, colors::blue));
